People usually have their proxy address as a single text such as "proxy:3128". Typed into the Proxy Name field, it is kept whole as the name while Port keeps its old number, so the check is set up with a host that probably does not resolve. A newly entered name with a valid port after it, including a bracketed IPv6 address, should fill both fields. Other names should stay as typed.

When editing of a proxy field finishes, `ProxyFieldsExit` trims the name, passes it through `TQelIniFile::ValueAsRead` and stores it, and takes the port only from `FProxyPort`. Nothing looks inside the name. With "proxy:3128" in the name field and 8080 in the port field, the preferences end up with `ProxyName` "proxy:3128" and `ProxyPort` 8080. The check is started from these preferences, so it probably tries to resolve a host called "proxy:3128" and reports a connection failure that does not point at the field.

I want the same input to give `ProxyName` "proxy" and `ProxyPort` 3128. `ProxyFieldsExit` is the right place because the values are accepted there, and the fields are then rewritten inside `Silently` to show what was kept. The name field already has such a line; the port field needs one too, otherwise it would go on showing 8080 and the next call would store 8080 again. Splitting while the user types would be worse, since "proxy:3" is already a valid address on the way to "proxy:3128".

The rule has to be strict, because a colon does not always introduce a port. "fe80::1" is an IPv6 address, so if the part before the last colon itself contains a colon, I leave the text alone unless that part is enclosed in brackets. "[fe80::1]:3128" gives the name "fe80::1" and port 3128; I drop the brackets because they only separate the address from the port. The port must convert with `toUShort` and must not be 0, so "proxy:70000", "proxy:0" and "proxy:abc" remain whole as names and the port field's number stands. A text with a scheme, such as "http://proxy:3128", also stays as typed, because its host part still contains a colon.

One case needs care: settings saved earlier may already hold "proxy:3128" as the name. The handler reads all the fields whichever one was left, so an unconditional split would replace a port the user has just typed with the one from the old name. I therefore split only when the trimmed name differs from the stored `P.ProxyName`. A saved name stays as it is until somebody enters a new one, and a port entered on its own is always respected. After a split the stored name is "proxy", so typing "proxy:3128" again counts as new and is split again.

A test should finish editing with "proxy:3128" in the name field and check both preferences and both fields. It should also check that "fe80::1" and "proxy:70000" leave the port alone, that the bracketed form splits, and that changing only the port beside a stored "proxy:3128" keeps the typed port. The settings file needs no change, since the same two preferences are filled with ordinary values. The split name still goes through `ValueAsRead`, so it remains what the file gives back at the next start.

@@ -41,6 +41,26 @@
         return QProxyStyle::styleHint(Hint, Option, Widget, Return);
     }
 };
+
+// Splits a proxy address written as "name:port" or "[IPv6 address]:port" into Name and Port. Any
+// other text leaves both as they are: an IPv6 address without brackets has several colons, so its
+// last group is never taken for a port.
+void SplitProxyAddress(QString& Name, int& Port)
+{
+    const auto Colon = Name.lastIndexOf(QLatin1Char(':'));
+    if (Colon < 1) return;
+    QString Host = Name.left(Colon);
+    if (Host.startsWith(QLatin1Char('[')) && Host.endsWith(QLatin1Char(']')))
+        Host = Host.mid(1, Host.size() - 2);
+    else if (Host.contains(QLatin1Char(':')))
+        return;
+    // The conversion fails above 65535, the highest TCP port.
+    bool Ok = false;
+    const ushort Number = Name.mid(Colon + 1).toUShort(&Ok);
+    if (!Ok || Number == 0 || Host.isEmpty()) return;
+    Name = Host;
+    Port = Number;
+}
 
 }  // namespace
 
@@ -232,8 +252,12 @@
     if (Loading()) return;
     TPreferences& P = Preferences();
     // What is kept is what the settings file gives back at the next start; the fields show it.
-    P.ProxyName = TQelIniFile::ValueAsRead(FProxyName->text().trimmed());
-    P.ProxyPort = FProxyPort->AsInteger();
+    QString Name = FProxyName->text().trimmed();
+    int Port = FProxyPort->AsInteger();
+    // Only a newly entered name is split: one kept from before must not override a port typed now.
+    if (Name != P.ProxyName) SplitProxyAddress(Name, Port);
+    P.ProxyName = TQelIniFile::ValueAsRead(Name);
+    P.ProxyPort = Port;
     P.ProxyUser = TQelIniFile::ValueAsRead(FProxyUser->text());
     // A password the file would give back otherwise (a blank at its end, a line break, a broken
     // character) would fail at the proxy after the next start with no word why: it is refused now
@@ -247,6 +271,7 @@
     // handler runs.
     Silently([&] {
         if (FProxyName->text() != P.ProxyName) FProxyName->setText(P.ProxyName);
+        if (FProxyPort->AsInteger() != P.ProxyPort) FProxyPort->SetAsInteger(P.ProxyPort);
         if (FProxyUser->text() != P.ProxyUser) FProxyUser->setText(P.ProxyUser);
         if (FProxyPassword->text() != P.ProxyPassword) FProxyPassword->setText(P.ProxyPassword);
     });
